The toolchain tests leave parts of the documented toolchain folder contract unchecked. On the BIOS side, the build script is the one required piece whose absence is tested, and a folder standing where a file is needed is not tried for any required piece or for the bundled tcc. The stored paths of the build script and tcc are not compared either. Please cover these cases, the exact text read from compiler.txt's first line, and compile commands that use other translator and tcc names, so that a regression there fails a test. The program itself should stay as it is.

The toolchain header promises more than these tests hold it to. For the BIOS side it says that the interpreter, the build script and the BIOS translator must all be regular files, and that some compiler must be available. For the overlay compile command it offers a translator name and a tcc name that a context can set. A regression in any of these would probably show up only as a failed build on a player's machine, so I want the tests to catch it first.

The clearest gap is at the end of the BIOS side test. The comment there says that any missing required piece answers false, but the code removes only bios_module_build.py and asks once. If biosmod_find_toolchain stopped looking at corvane-bios, that block would still pass, because corvane-bios is never taken away there. The comment claims a rule for three pieces and the check proves it for one.

I want each piece tried in turn while the other two stay in place. The names already stand in the loop that creates them, as a braced list inside the for statement, so nothing later in the test can reuse them. Giving that list a name, pieces, lets the set-up and the final loop share it. A second copy of the three names could drift from the first.

For each piece the loop asks in two states. First the file is gone, then a folder stands under the same name. The second state matters because the header says regular files, and a finder that only tested for existence would accept a folder. After that the loop puts the file back and expects true. Without that last step, a piece that was not restored would make every later false answer meaningless.

Take corvane-bios as the example. Under the present lines it is created at the start and stays there, so no lookup ever runs without it. Under the new lines the third turn of the loop removes it and expects false, creates a folder named corvane-bios and expects false again, then writes the file and expects true. The compiler on PATH is present throughout, so the piece alone decides the answer.

The header says that biosmod_toolchain_ready answers the same as the finder, so in both broken states I ask it as well. The checks for an empty base and a null base stay, and so does the one that passes an empty base to biosmod_toolchain_ready. They now run with every piece in place. Before, the build script was already gone when they ran, which left a second possible reason for a false answer.

The bundled tcc has the same rule, since has_tcc means that tcc names a regular file. Just before the test writes the tcc file, no compiler is available from any source, so that is the right moment to put a folder at tcc/tcc. The lookup must answer false and has_tcc must stay false. The folder has to go again before the file is written, because a file cannot be created where a folder stands.

Some fields of ToolchainPaths are also left unread. The test compares dir, python and bios_tool after the first lookup but not build_script, and it checks has_tcc without looking at the tcc path. A wrong build_script would probably break the BIOS module build even though the lookup succeeds. I compare it next to the other paths, and I compare tcc once the tcc file exists. I also expect compiler to be empty both when nothing is found and when the compiler comes from PATH, because the header gives that field to compiler.txt alone.

The first line of compiler.txt needs checks of its own. The overlay finder reports a compiler only when the line names an existing path, so a line that keeps a leading blank and a line that was wrongly emptied can both come out as an empty compiler. Calling toolchain_read_compiler_line directly shows the text itself. Its contract is narrow: newline, carriage return and space come off the end, and nothing else is touched.

The input "my-gcc \t\r\n" shows why the direct call is useful. The carriage return and newline go, the tab stops the trimming, and the space in front of the tab survives, so the result must be "my-gcc \t". A reader that trimmed all white space would return "my-gcc" instead. The other rows cover a file without a final newline, several trailing spaces, a space inside the line, leading blanks, a line of blanks, an empty first line and an empty file. After the rows the file is removed, and the reader must return an empty string.

For the compile command I want a context in which both tool names differ from their defaults. I could widen the table of compiler rows in the existing command test, but then each row would have to carry two more values that do not matter to it. A separate test with short paths is easier to read. It builds the tcc command twice, first with the default names and then with the other ones, and compares the two vectors.

With the toolchain folder at /t and the translator named other-translator, the value after --recompiler must be /t/other-translator, while every argument other than that value and the tcc path must match the default command. For tcc I check the file name of the last argument and not its full path. The header describes the default location as tcc/tcc but does not say whether another name also changes the folder, and I do not want to fix a detail that the contract leaves open. The shown text must contain both paths in quotes.

There is one more case for the names. A gcc command built from the same context must still take the other translator name, but the tcc name must have no effect on it. With an empty compiler_path, the arguments after the first 14 should be just --cps, --compiler and gcc. I set static_code_present to 1 in this test because the command may depend on it, and a test should not rely on the value another one leaves behind.

One existing comment has to follow the change. The text above the BIOS side test says that one required piece is removed at the end, and with the loop that is no longer true. Beyond that, no production code has to move, because every expectation comes from the behaviour the headers describe. If one of these checks fails, the program and its documented contract disagree, and that is the signal I want from them.

@@ -52,14 +52,42 @@
     EXPECT_EQ(none.compiler, "");
 }
 
+// The line reader by itself. The finder answers an empty compiler for any line that names no
+// existing path, so only a direct call shows which characters were kept.
+TEST_F(Toolchain, CompilerLineIsCutOnlyAtItsEnd) {
+    struct Row {
+        const char* what;
+        const char* content;
+        const char* expect;
+    };
+    const Row rows[] = {
+        {"no newline at the end of the file", "my-gcc", "my-gcc"},
+        {"several trailing spaces", "my-gcc   \r\n", "my-gcc"},
+        {"a space inside the line", "my tools/gcc \n", "my tools/gcc"},
+        {"leading blanks", "  my-gcc\n", "  my-gcc"},
+        {"a trailing tab", "my-gcc\t\n", "my-gcc\t"},
+        {"a space before a trailing tab", "my-gcc \t\r\n", "my-gcc \t"},
+        {"blanks only", "  \r\n", ""},
+        {"an empty first line", "\nmy-gcc\n", ""},
+        {"an empty file", "", ""},
+    };
+    const fs::path file = dir_ / "compiler.txt";
+    for (const Row& r : rows) {
+        put_file(file, r.content);
+        EXPECT_EQ(toolchain_read_compiler_line(file.string()), r.expect) << r.what;
+    }
+    fs::remove(file);
+    EXPECT_EQ(toolchain_read_compiler_line(file.string()), "") << "no file";
+}
+
 // Takes the sources of a compiler in turn: none, the bundled tcc, compiler.txt, then PATH. Each
 // stage first disables the source before it, so a true answer can come from one source alone. The
-// required pieces stay in place until the end, when one is removed.
+// required pieces stay in place until the end, when each is taken away in turn.
 TEST_F(Toolchain, BiosSideNeedsItsPiecesAndACompiler) {
     const fs::path tc = dir_ / "overlay_toolchain";
     const std::string base = dir_.string();
-    for (const char* piece : {"python/python", "bios_module_build.py", "corvane-bios"})
-        put_file(tc / piece, "", true);
+    const char* const pieces[] = {"python/python", "bios_module_build.py", "corvane-bios"};
+    for (const char* piece : pieces) put_file(tc / piece, "", true);
     // Without this, a compiler installed on the machine running the test would be found through
     // PATH and the first lookup would succeed.
     env_set("PATH", (dir_ / "empty-bin").string().c_str());   // no compiler there
@@ -71,12 +99,21 @@
     // struct's contents says whether the toolchain can be used.
     EXPECT_EQ(std::string(p.dir), tc.string());
     EXPECT_EQ(std::string(p.python), (tc / "python" / "python").string());
+    EXPECT_EQ(std::string(p.build_script), (tc / "bios_module_build.py").string());
     EXPECT_EQ(std::string(p.bios_tool), (tc / "corvane-bios").string());
+    EXPECT_EQ(std::string(p.compiler), "");
     EXPECT_FALSE(biosmod_toolchain_ready(base));
+
+    // A folder under tcc's name is no compiler: the BIOS side wants a regular file.
+    fs::create_directories(tc / "tcc" / "tcc");
+    EXPECT_FALSE(biosmod_find_toolchain(base.c_str(), &p)) << "tcc is a folder";
+    EXPECT_FALSE(p.has_tcc);
+    fs::remove_all(tc / "tcc");
 
     put_file(tc / "tcc" / "tcc", "", true);
     EXPECT_TRUE(biosmod_find_toolchain(base.c_str(), &p)) << "tcc only";
     EXPECT_TRUE(p.has_tcc);
+    EXPECT_EQ(std::string(p.tcc), (tc / "tcc" / "tcc").string());
     // has_compiler stays false with tcc present: the two flags are independent, and either one
     // satisfies the lookup.
     EXPECT_FALSE(p.has_compiler);
@@ -105,12 +142,23 @@
     env_set("PATH", (dir_ / "path-bin").string().c_str());
     EXPECT_TRUE(biosmod_find_toolchain(base.c_str(), &p));
     EXPECT_TRUE(p.has_compiler);
-
-    // Any missing required piece, or no base folder, answers false.
-    fs::remove(tc / "bios_module_build.py");
-    // The compiler on PATH is still there, so only the removed script can turn the answer to
-    // false.
-    EXPECT_FALSE(biosmod_find_toolchain(base.c_str(), &p));
+    // The field is for compiler.txt's compiler, so one found on PATH leaves it empty.
+    EXPECT_EQ(std::string(p.compiler), "");
+
+    // Any required piece that is missing, or is a folder, answers false. The compiler on PATH is
+    // still there, so only that piece can turn the answer, and putting it back must restore it.
+    for (const char* piece : pieces) {
+        fs::remove(tc / piece);
+        EXPECT_FALSE(biosmod_find_toolchain(base.c_str(), &p)) << piece << " missing";
+        EXPECT_FALSE(biosmod_toolchain_ready(base)) << piece << " missing";
+        fs::create_directories(tc / piece);
+        EXPECT_FALSE(biosmod_find_toolchain(base.c_str(), &p)) << piece << " is a folder";
+        EXPECT_FALSE(biosmod_toolchain_ready(base)) << piece << " is a folder";
+        fs::remove_all(tc / piece);
+        put_file(tc / piece, "", true);
+        EXPECT_TRUE(biosmod_find_toolchain(base.c_str(), &p)) << piece << " put back";
+    }
+    // No base folder answers false too.
     EXPECT_FALSE(biosmod_find_toolchain("", &p));
     EXPECT_FALSE(biosmod_find_toolchain(nullptr, &p));
     EXPECT_FALSE(biosmod_toolchain_ready(""));
@@ -183,5 +231,37 @@
     EXPECT_EQ(overlay_quote_path("a b\"c"), "\"a b\"c\"");
 }
 
+// A context can name another translator and another tcc. The same command is built with the default
+// names first, so that whatever else the names might disturb shows as a difference.
+TEST_F(Toolchain, OverlayCompileCommandTakesTheToolNames) {
+    static_code_present = 1;
+    OverlayCompileContext ctx;
+    ctx.interpreter = "/t/python/python";
+    ctx.toolchain_dir = "/t";
+    ctx.capture_path = "/c.json";
+    ctx.game_config_path = "/g.toml";
+    ctx.exe_dir = "/e";
+    const OverlayCompileCommand plain = overlay_build_compile_command(ctx, "tcc");
+    ctx.recompiler_name = "other-translator";
+    ctx.tcc_name = "other-tcc";
+    const OverlayCompileCommand named = overlay_build_compile_command(ctx, "tcc");
+    ASSERT_GE(named.argv.size(), 14u);
+    ASSERT_EQ(named.argv.size(), plain.argv.size());
+    // Index 7 is the value of --recompiler; the tcc path is the last argument.
+    for (size_t i = 0; i + 1 < named.argv.size(); ++i) {
+        EXPECT_EQ(named.argv[i], i == 7 ? std::string("/t/other-translator") : plain.argv[i]) << i;
+    }
+    EXPECT_EQ(fs::path(named.argv.back()).filename().string(), "other-tcc");
+    EXPECT_NE(named.text.find(" --recompiler \"/t/other-translator\""), std::string::npos);
+    EXPECT_NE(named.text.find(overlay_quote_path(named.argv.back())), std::string::npos);
+
+    // A gcc command takes the translator's name and has no use for tcc's.
+    const OverlayCompileCommand gcc = overlay_build_compile_command(ctx, "gcc");
+    ASSERT_GE(gcc.argv.size(), 14u);
+    EXPECT_EQ(gcc.argv[7], "/t/other-translator");
+    const std::vector<std::string> tail = {"--cps", "--compiler", "gcc"};
+    EXPECT_EQ(std::vector<std::string>(gcc.argv.begin() + 14, gcc.argv.end()), tail);
+}
+
 }  // namespace
 }  // namespace bootstrap_test
